When a locally recorded acceptance of the legal documents is replayed, a failure other than an unavailable backend deletes the record and refuses the account. That includes an expired session, a sign-in overtaken by another, and rate limiting, where the service never judged the acceptance. The user must then accept the same documents again. A cancelled acceptance request is even taken as accepted. Keep the record in these cases, report the status as unavailable, and let a later check send the acceptance again. A cancelled acceptance must not count as sent, including when the user has just accepted. Real rejections still clear the record and refuse the account.

The replay sends an acceptance this device has already recorded, so how it treats a failure decides whether the user has to accept again. Today it knows two kinds of failure. If the exception is an AuthApiException and isBackendUnavailable() is true, the record stays and failWith reports statusUnavailable. Anything else, whether another AuthApiException or a different exception type, runs m_local.clear() and refuses the account.

That split is too coarse, because many failures say nothing about the acceptance. A 429 means that the device sent too many requests. A 401, or the sessionRequiredCode that AuthApiException declares, means that the session is no longer good. The operationSupersededCode means that another session operation overtook this one. In none of these cases has the service judged whether the acceptance is valid, yet the local proof of it is thrown away.

There is a second gap in the same place. The replay calls sent.waitForFinished() and relies on it to rethrow. For a cancelled future nothing is rethrown, so control runs on to markSent and setAllowed. The record is then marked as sent and the account is allowed, although no confirmation arrived. The acceptance the user gives directly has the same pattern: sent.waitForFinished() is followed at once by markSent inside the try block.

Both gaps come down to one missing distinction: what the end of the request says about the acceptance itself. There are three answers. The service took it, the service rejected it, or the question is still open. I want that decision made in one place and then acted on, so I add a small AcceptanceVerdict enum and an AcceptanceAnswer that pairs the verdict with the failure behind it.

The reading goes into readAcceptanceAnswer in the anonymous namespace. It uses resultOf, which this file's utilities already provide and which gives no value for a cancelled future and rethrows a failure. A value means accepted. No value means undecided, with a std::runtime_error saying that the request was cancelled. An AuthApiException is sorted by leavesAcceptanceUndecided, and any other exception stays a rejection, as it is now.

I considered simply extending the condition in the existing catch clause. That would handle the 429 and the session codes, but cancellation does not arrive as an exception, so it would need its own branch before the catch clauses. The replay would then have two separate exits that keep the record and two that clear it. A switch over three verdicts is easier to read, and the two identical clear-and-refuse blocks become one.

Going the other way, by keeping the record on every failure, would be wrong. If the service really turns the acceptance down, a kept record would be sent again by later checks and the user would not be asked for a new acceptance. The list of undecided failures therefore has to be explicit, and an unknown failure has to fall on the rejected side. That also leaves untouched the outcome for a status such as 403 or 409, unless isBackendUnavailable() or one of the two codes applies.

Take a replay that ends with an AuthApiException whose statusCode() is 429. I assume isBackendUnavailable() is false for it, which is probable but should be checked where that method is defined. Under the present lines the handler skips the inner branch, clears the record and refuses the account with the 429 as its error. Under the new lines leavesAcceptanceUndecided returns true, the verdict is undecided, and failWith receives the same exception while the record stays.

Now take a replay whose future is cancelled. Today waitForFinished returns normally, markSent(payload, account) runs and setAllowed(account) follows, so the caller sees an allow. With the new code resultOf gives no value, the verdict is undecided, and failWith gets "The legal acceptance request was cancelled." Neither markSent nor clear is called, so the record is still there exactly as it was before the request.

For the acceptance the user has just given, I keep the try block and its single catch. The new lines read the answer and rethrow its error when there is one, so an existing failure reaches failWith with the same exception object it reaches it with today. The verdict itself does not matter there, because both undecided and rejected end in the same catch. The visible difference is the cancelled case, which now also ends in failWith and no longer in markSent and setAllowed.

The changed disposition has a consequence for later checks. A refusal of the signed-in account is answered at once by checkCloudAccess unless forceRefresh is set, so today a rate-limited replay leaves the account refused for every unforced call. The sync code calls checkCloudAccess(false), so it would keep getting that refusal. A statusUnavailable result matches neither of the two shortcuts in that condition, so the next unforced call starts or joins a check, and a kept record gets another chance. I state this in the comment there, because the feature depends on it.

One limit is worth being clear about. An AuthApiException can carry retryAfterSeconds, and I do not wait for it. The next check may therefore come before the service's wait is over and fail the same way again. Holding back would need a remembered deadline, which is separate state, and an unavailable backend already behaves the same way. The exception is passed on intact, so whoever reads the failure can still find the wait in it.

The order of effects stays as it is inside each outcome. On success markSent still comes before setAllowed, and on rejection clear still comes before refuse. The m_disposed check in front of both readings is unchanged, so a request that ends after dispose still touches neither the record nor the result. The comments that described only the unavailable backend go away with the catch clauses, and the summary at the top of the file gains the rule about unjudged replays.

Tests should pin down each side of the split. A replay failing with 401, with 429, with sessionRequiredCode or with operationSupersededCode should leave the record readable and give statusUnavailable, and a following unforced check that succeeds should mark it sent and allow the account. A cancelled replay should keep the record unsent, and a cancelled direct acceptance should give statusUnavailable. As the counterpart, a 409 without one of those codes and a plain std::runtime_error should still clear the record and give acceptanceRequired.

@@ -3,8 +3,9 @@
  * keeps that decision in m_result, emitting changed when it moves. checkCloudAccess answers from
  * the cache while an allow is fresh or a refusal belongs to the same account; otherwise it shares
  * one in-flight runCheck. runCheck restores the session, asks the server for the legal status and
- * replays a locally recorded acceptance when the server wants one. Every change goes through
- * publish, which does nothing after dispose.
+ * replays a locally recorded acceptance when the server wants one. A replay that ends without the
+ * service judging the acceptance keeps the record for a later check; only a rejection clears it.
+ * Every change goes through publish, which does nothing after dispose.
  */
 #include "application/services/legal_cloud_access_controller.h"
 
@@ -15,6 +16,8 @@
 #include "core/utils/future_watch.h"
 #include "infrastructure/network/auth_api_errors.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,55 @@
 QFuture<void> readyFuture()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// What the end of an acceptance request says about the acceptance itself.
+enum class AcceptanceVerdict
+{
+    accepted,
+    undecided, // the service did not judge it: the same acceptance can be sent again
+    rejected,
+};
+
+// The verdict, with the failure behind anything but `accepted`.
+struct AcceptanceAnswer
+{
+    AcceptanceVerdict verdict = AcceptanceVerdict::accepted;
+    std::exception_ptr error{};
+};
+
+constexpr int unauthorizedStatus = 401;
+constexpr int tooManyRequestsStatus = 429;
+
+// Whether the failure is about the connection, the session or the request rate, which leaves open
+// whether the service would take the acceptance.
+bool leavesAcceptanceUndecided(const AuthApiException& error)
+{
+    if (error.isBackendUnavailable())
+        return true;
+    if (error.statusCode() == unauthorizedStatus || error.statusCode() == tooManyRequestsStatus)
+        return true;
+    return error.code() == AuthApiException::sessionRequiredCode ||
+           error.code() == AuthApiException::operationSupersededCode;
+}
+
+// Reads a finished acceptance request; never throws what the request failed with.
+AcceptanceAnswer readAcceptanceAnswer(const QFuture<LegalAcceptanceResponsePayload>& sent)
+{
+    try {
+        if (resultOf(sent))
+            return {};
+        // Cancelled: nothing is rethrown, but nothing was confirmed either.
+        return {AcceptanceVerdict::undecided,
+                std::make_exception_ptr(
+                    std::runtime_error("The legal acceptance request was cancelled."))};
+    } catch (const AuthApiException& error) {
+        return {leavesAcceptanceUndecided(error) ? AcceptanceVerdict::undecided
+                                                 : AcceptanceVerdict::rejected,
+                std::current_exception()};
+    } catch (...) {
+        return {AcceptanceVerdict::rejected, std::current_exception()};
+    }
 }
 
 } // namespace
@@ -42,7 +94,9 @@
 
 QFuture<LegalCloudAccessResult> LegalCloudAccessController::checkCloudAccess(bool forceRefresh)
 {
-    // forceRefresh skips both cached answers but still joins a check already in flight.
+    // forceRefresh skips both cached answers but still joins a check already in flight. A
+    // statusUnavailable result is neither of them, so the next call asks the server again and a
+    // kept acceptance gets another replay.
     if (!forceRefresh && (isAllowedCacheFresh() || isRefusalOfSignedInAccount()))
         return QtFuture::makeReadyFuture(m_result);
     if (m_check)
@@ -71,7 +125,11 @@
                           if (m_disposed)
                               return m_result;
                           try {
-                              sent.waitForFinished(); // finished: only rethrows
+                              // A cancelled request carries an error too, so it is not marked
+                              // as sent.
+                              const AcceptanceAnswer answer = readAcceptanceAnswer(sent);
+                              if (answer.error)
+                                  std::rethrow_exception(answer.error);
                               m_local.markSent(payload, account);
                               setAllowed(account);
                           } catch (...) {
@@ -179,27 +237,23 @@
                       [this, account, payload](QFuture<LegalAcceptanceResponsePayload> sent) {
                           if (m_disposed)
                               return;
-                          try {
-                              sent.waitForFinished(); // finished: only rethrows
-                          } catch (const AuthApiException& error) {
-                              // An unavailable backend leaves the local record in place and
-                              // reports statusUnavailable; any other rejection clears the record
-                              // and refuses the account.
-                              if (error.isBackendUnavailable()) {
-                                  // Kept for a later replay.
-                                  failWith(std::current_exception());
-                                  return;
-                              }
+                          const AcceptanceAnswer answer = readAcceptanceAnswer(sent);
+                          switch (answer.verdict) {
+                          case AcceptanceVerdict::accepted:
+                              m_local.markSent(payload, account);
+                              setAllowed(account);
+                              return;
+                          case AcceptanceVerdict::undecided:
+                              // The local record is kept for a later replay, and the check
+                              // reports statusUnavailable.
+                              failWith(answer.error);
+                              return;
+                          case AcceptanceVerdict::rejected:
+                              // The record is of no more use: the user has to accept anew.
                               m_local.clear();
-                              refuse(account, CapturedFailure(std::current_exception()));
-                              return;
-                          } catch (...) {
-                              m_local.clear();
-                              refuse(account, CapturedFailure(std::current_exception()));
+                              refuse(account, CapturedFailure(answer.error));
                               return;
                           }
-                          m_local.markSent(payload, account);
-                          setAllowed(account);
                       });
 }
 
